The process tests of parse_command_line check too little of what it does. They capture one standard stream and leave the other unexamined, and they never run it with a terminal on only one of standard output and standard error. For accepted arguments, they check only the config path of a single list.

Please make these tests show that the wrapper writes exactly the text, and exits with the status, that parse_command_line_args gives for the same arguments and surroundings. The other stream must stay empty, and the whole Cli record must come back for all the accepted lists.

The header states a strong relation between the two entry points: parse_command_line_args returns either the Cli or the CliExit that the wrapper would write and exit with. The pure tests examine the second function closely, but the process tests barely touch the relation itself. They look for "--port" in the output, look for an escape character, and compare the status. A wrapper that truncated the usage text, or wrote a copy of it to the wrong stream as well, could still satisfy them.

The cause lies in the helpers. run_into_pipe takes one target_fd and joins only that descriptor to a pipe, so the other descriptor stays whatever the test process has. Nothing reads it, and a stray message there goes unnoticed. run_on_terminal uses forkpty, which puts standard output and standard error on the same pseudo-terminal, so the test cannot tell which of the two carried the text.

That second point hides a specific mistake. The Environment record has separate stdout_is_terminal and stderr_is_terminal fields, and the styling of a usage error depends on the second. Suppose the wrapper filled both fields from descriptor 1. With forkpty both descriptors are terminals, so the error is styled as expected. With a pipe on standard error, the outcome depends on whether the suite itself is started from a terminal, which is a poor thing for a test to depend on.

A concrete input makes this clear: the arguments --port 80, standard output on a terminal, standard error redirected, and TERM set to xterm. The styling table already says that this case, "only standard output a terminal", gives a plain message. Neither of the present helpers can set up that situation deliberately. With independent streams, the child gets a pseudo-terminal on descriptor 1 and a pipe on descriptor 2. The expected outcome is then status 2, nothing on standard output, and on standard error the same plain text that parse_command_line_args returns.

The natural description of a child's surroundings is the Environment record, because it already holds two terminal flags and five variables. I therefore let one record drive both sides. The child gets real terminals, pipes and variables that match it, and the pure function receives the same record as its argument. If the two disagree, either process_environment reads something wrongly or the wrapper writes something wrongly, and both are what these tests exist to catch.

The alternative is to keep the list of variable pairs and add a parameter for the kind of each stream. Each case would then state its surroundings twice, once for the child and once for the expected result, and the two statements could drift apart. Calling process_environment in the parent would be worse still, since it would describe the test process and not the child. Using the record also lets the existing styling table serve the process tests without a second copy.

For the terminals I use openpty, which comes from the same pty.h header as forkpty and returns a pair of descriptors, just as pipe does. One small function can then open either kind of channel. The child no longer gets a new session or a terminal on standard input, but the Environment record has no field for either, so the parse should not depend on them.

Capturing two streams brings a deadlock risk that one stream does not have. If the parent reads standard output to its end before it looks at standard error, a child that fills the second pipe blocks while the parent waits for the first. I read both with poll and retire each descriptor when its read returns zero or an error. A pseudo-terminal signals its end with EIO and not with a zero read, so an error has to count as the end there, as it does today. EINTR is still retried for both poll and read.

A pseudo-terminal also turns each newline into a carriage return and a newline by default. That does not matter while the tests only search for substrings, but it would break an exact comparison. I remove the carriage returns from a stream that is a terminal, and only from such a stream. A pipe performs no such conversion, so a carriage return arriving through a pipe would be a genuine difference and should fail the test.

The descriptors need care as well. The parent has to close both write ends before it reads, or it never sees the end of either stream. The child closes both read ends and, after dup2, its spare copies of the write ends. The read ends are closed before waitpid, so a child that is still writing after a failed poll cannot hang the suite. If a channel cannot be opened or the fork fails, the outcome keeps its status of -1 and the comparison of statuses fails visibly.

The expected texts depend on the program name, because the usage line is taken from the first argument. parse puts "/usr/bin/quillon" in front, while run_wrapper puts "quillon" there on its own. I want both sides to receive an identical list, so a single helper builds the whole list and run_wrapper takes it as given. This also allows a list whose program is "/opt/bin/provision", which shows that the wrapper hands on its real first argument instead of a fixed name. The closed-pipe test then has to build its list through the same helper.

The accepted path has a similar gap. Its one case passes -c /srv/a.toml and compares only config_path, so a wrapper that lost the other fields would still exit the child with 0. For -b007 the table of accepted lists expects _testthreads to be 7, yet no child ever runs that list. With the table shared, the child parses -b007 through the wrapper and compares the complete record with operator==, so it exits with 0 only when every field agrees. The list of 300 v's gets the same treatment and must give a verbose count of 255.

Sharing the tables means that they move out of the test bodies into functions that return a span over a static array. The rows themselves stay as they are, and the pure tests loop over the same data as before. I considered running the refused lists through the wrapper as well. What the wrapper does with a CliExit does not depend on why the list was refused, so the styling cases combined with two usage errors, the help and the version exercise that path well enough, at the cost of 56 short-lived children.

The existing named process tests stay, because a literal expectation such as "quillon 0.1.39\n" guards against both functions being wrong in the same way, which a comparison between them cannot detect. Those that capture the child's output gain a check that the other stream is empty. All the process tests still skip when harness::fork_is_usable says that forking does not work. Each failure in the table-driven tests carries the name of its case, so a mismatch points directly at the surroundings or the argument list that caused it.

@@ -2,8 +2,10 @@
  * Exercises the command-line parser at two levels. Pure tests call parse_command_line_args with an
  * argument list and an Environment record, then check the returned variant. It is either a Cli
  * record, compared whole against defaults() altered by with(), or a CliExit carrying a status, a
- * target stream and a text. Process tests fork a child, join its standard output or error to a
- * pipe or a pseudo-terminal, set the styling variables, and run the parse_command_line wrapper.
+ * target stream and a text. Process tests fork a child and run the parse_command_line wrapper in
+ * it. To capture messages they give the child the surroundings that an Environment record
+ * describes: a pipe or a pseudo-terminal for each of standard output and standard error, and the
+ * styling variables. What the wrapper writes is compared with the CliExit for the same record.
  * That wrapper must end the process for help, version and usage errors and return the Cli
  * otherwise; these tests skip when harness::fork_is_usable says forking cannot be used.
  */
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +42,14 @@
 
 // Prepends a fixed program path so each case lists only the arguments after it. The parser takes
 // the first element as the program name, so an empty case list means no arguments at all.
+Args whole_list(Args args) {
+    args.insert(args.begin(), "/usr/bin/quillon");
+    return args;
+}
+
 std::variant<Cli, CliExit> parse(Args args, const Environment& env = {}) {
-    args.insert(args.begin(), "/usr/bin/quillon");
-    return parse_command_line_args(args, env);
+    const Args list = whole_list(std::move(args));
+    return parse_command_line_args(list, env);
 }
 
 // Expected record when no option is given: every field keeps its default-constructed value except
@@ -66,13 +76,14 @@
     Cli expected;
 };
 
-TEST(CommandLine, AcceptedArgumentLists) {
+// The lists that both the pure parse and the wrapper in a child must accept.
+std::span<const Accepted> accepted_lists() {
     // Covers long and short spellings in separate and attached forms, and a value that merely
     // looks like an option. Counted flags add up across clusters and repeats, and 300 v's give 255
     // because the count saturates instead of wrapping. Boolean flags can cluster as -ni. Thread
     // counts run from 0 to the unsigned 32-bit maximum, and they accept a plus sign, minus zero
     // and leading zeros, all read as decimal.
-    const Accepted cases[] = {
+    static const Accepted cases[] = {
         {"no arguments", {}, defaults()},
         {"long, separate", {"--config", "/srv/a.toml"}, with([](Cli& c) { c.config_path = "/srv/a.toml"; })},
         {"long, attached", {"--config=/srv/a.toml"}, with([](Cli& c) { c.config_path = "/srv/a.toml"; })},
@@ -96,7 +107,11 @@
              c._testthreads = 3;
          })},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CommandLine, AcceptedArgumentLists) {
+    for (const auto& c : accepted_lists()) {
         auto result = parse(c.args);
         // On failure the exit text is printed, and it names the argument the parser refused.
         ASSERT_TRUE(std::holds_alternative<Cli>(result))
@@ -263,12 +278,16 @@
     EXPECT_TRUE(std::holds_alternative<Cli>(parse_command_line_args(std::span<const std::string>{}, {})));
 }
 
-TEST(CommandLine, StylingFollowsTheTerminalAndTheEnvironment) {
-    const struct {
-        const char* name;
-        Environment env;
-        bool styled;
-    } cases[] = {
+// One set of surroundings, and whether a usage error is styled there.
+struct StylingCase {
+    const char* name;
+    Environment env;
+    bool styled;
+};
+
+// The pure test passes each record to the parser; the process test builds it around a child.
+std::span<const StylingCase> styling_cases() {
+    static const StylingCase cases[] = {
         {"redirected", {}, false},
         {"redirected, forced", {.clicolor_force = "1"}, true},
         {"redirected, forced off", {.clicolor_force = "0"}, false},
@@ -284,7 +303,11 @@
         {"NO_COLOR and forced", {.no_color = "1", .clicolor_force = "1"}, true},
         {"only standard output a terminal", {.stdout_is_terminal = true, .term = "xterm"}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CommandLine, StylingFollowsTheTerminalAndTheEnvironment) {
+    for (const auto& c : styling_cases()) {
         // --port is an unknown option, so every case yields a usage error on standard error, and
         // only its styling varies.
         const CliExit exit = exit_of({"--port"}, c.env);
@@ -308,25 +331,40 @@
 
 struct ChildOutcome {
     int status = -1;  // the exit status, or -1 when it did not exit normally
-    // Everything the child wrote to the joined stream, read until end of file.
-    std::string output;
+    // Everything the child wrote to each stream, read until end of file.
+    std::string out;
+    std::string err;
 };
 
-// Unsets the styling variables, then sets those given.
-void set_styling_environment(const std::vector<std::pair<const char*, const char*>>& vars) {
+// Gives the process the styling variables that the record holds, and no others.
+void set_styling_environment(const Environment& env) {
+    const std::pair<const char*, const std::optional<std::string>*> vars[] = {
+        {"NO_COLOR", &env.no_color},
+        {"CLICOLOR", &env.clicolor},
+        {"CLICOLOR_FORCE", &env.clicolor_force},
+        {"TERM", &env.term},
+        {"CI", &env.ci},
+    };
     // Each variable is cleared first, so settings inherited by the test process cannot change
     // whether the child styles its output.
-    for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "TERM", "CI"}) ::unsetenv(name);
-    for (const auto& [name, value] : vars) ::setenv(name, value, 1);
-}
-
-// Runs only in a child. It builds a null-terminated argv whose pointers point into args, which
-// stays alive because the call never returns normally.
-[[noreturn]] void run_wrapper(Args args) {
-    args.insert(args.begin(), "quillon");
+    for (const auto& [name, value] : vars) {
+        ::unsetenv(name);
+        if (value->has_value()) ::setenv(name, (*value)->c_str(), 1);
+    }
+}
+
+// Builds a null-terminated argv whose pointers point into args, which must outlive it.
+std::vector<char*> argv_of(Args& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs only in a child. args is the whole list, the program first, and it stays alive because the
+// call never returns normally.
+[[noreturn]] void run_wrapper(Args args) {
+    std::vector<char*> argv = argv_of(args);
     parse_command_line(static_cast<int>(args.size()), argv.data());
     ::_exit(99);  // the wrapper returned although it should have ended the process
 }
@@ -340,61 +378,91 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Interrupted reads are retried; any other error ends reading and keeps what arrived so far.
-std::string read_all(int fd) {
-    std::string out;
+// One stream of the child: the test reads from reader what the child writes to writer.
+struct Channel {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Opens a pseudo-terminal or a pipe. Both descriptors are -1 when that fails.
+Channel open_channel(bool terminal) {
+    int fds[2] = {-1, -1};
+    const int failed =
+        terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : ::pipe(fds);
+    return failed ? Channel{} : Channel{fds[0], fds[1]};
+}
+
+// Reads both streams until each has ended. They are read together, so a child that fills one of
+// them is never left waiting while the test reads the other. Interrupted calls are retried; any
+// other error ends reading and keeps what arrived so far.
+void read_both(int out_fd, int err_fd, ChildOutcome& outcome) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a pseudo-terminal ends with EIO once the child is gone
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
-
-// Runs the wrapper with `target_fd` (1 or 2) joined to a pipe that the test reads.
-ChildOutcome run_into_pipe(int target_fd, Args args, std::vector<std::pair<const char*, const char*>> vars) {
-    int fds[2];
-    // If the pipe cannot be made, a default outcome with status -1 is returned, and the caller's
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fds[i].fd = -1;  // a pseudo-terminal ends with EIO once the child is gone
+            } else {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            }
+        }
+    }
+}
+
+// Runs the wrapper on a whole argument list in a child whose surroundings are made to be what env
+// describes: each standard stream is a terminal or a pipe of its own, and the variables are set.
+ChildOutcome run_in(const Environment& env, const Args& args) {
+    const Channel out = open_channel(env.stdout_is_terminal);
+    const Channel err = open_channel(env.stderr_is_terminal);
+    // If a channel or the child cannot be made, the outcome keeps its status -1, and the caller's
     // status check then fails.
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    // In the child the write end replaces the target descriptor and the extra copy is closed, so
-    // only the target descriptor holds the pipe open.
+    const pid_t pid = out.reader >= 0 && err.reader >= 0 ? ::fork() : -1;
     if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], target_fd);
-        ::close(fds[1]);
-        set_styling_environment(vars);
-        run_wrapper(std::move(args));
-    }
-    ::close(fds[1]);
+        // The write ends replace the standard descriptors and the extra copies are closed, so only
+        // the standard descriptors hold the channels open.
+        ::close(out.reader);
+        ::close(err.reader);
+        ::dup2(out.writer, STDOUT_FILENO);
+        ::dup2(err.writer, STDERR_FILENO);
+        ::close(out.writer);
+        ::close(err.writer);
+        set_styling_environment(env);
+        run_wrapper(args);
+    }
+    // The parent closes its own write ends first, so read_both sees both streams end once the child
+    // is gone.
+    ::close(out.writer);
+    ::close(err.writer);
     ChildOutcome outcome;
-    // The parent closes its own write end first, so read_all sees end of file once the child is
-    // gone. Reading before waiting also keeps a child that fills the pipe from blocking forever.
-    outcome.output = read_all(fds[0]);
-    ::close(fds[0]);
-    outcome.status = wait_for(pid);
+    if (pid > 0) read_both(out.reader, err.reader, outcome);
+    ::close(out.reader);
+    ::close(err.reader);
+    if (pid > 0) outcome.status = wait_for(pid);
+    // A pseudo-terminal turns each newline into "\r\n"; a pipe passes the bytes on unchanged.
+    if (env.stdout_is_terminal) std::erase(outcome.out, '\r');
+    if (env.stderr_is_terminal) std::erase(outcome.err, '\r');
     return outcome;
 }
 
-ChildOutcome run_on_terminal(Args args, std::vector<std::pair<const char*, const char*>> vars) {
-    int master = -1;
-    // forkpty gives the child a new pseudo-terminal as its standard streams, so standard output
-    // and standard error both count as terminals. The parent reads whatever the child writes there
-    // through master.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return {};
-    if (pid == 0) {
-        set_styling_environment(vars);
-        run_wrapper(std::move(args));
-    }
-    ChildOutcome outcome;
-    outcome.output = read_all(master);
-    ::close(master);
-    outcome.status = wait_for(pid);
-    return outcome;
+// The wrapper must write and exit with exactly the CliExit that the pure parse gives for the same
+// list and surroundings, and must leave the other stream empty.
+void expect_wrapper_agrees(const std::string& name, const Environment& env, const Args& args) {
+    const auto result = parse_command_line_args(args, env);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << name;
+    const auto& exit = std::get<CliExit>(result);
+    const bool to_out = exit.stream == CliExit::Stream::out;
+    const ChildOutcome outcome = run_in(env, args);
+    EXPECT_EQ(outcome.status, exit.status) << name;
+    EXPECT_EQ(outcome.out, to_out ? exit.text : std::string()) << name;
+    EXPECT_EQ(outcome.err, to_out ? std::string() : exit.text) << name;
 }
 
 bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
@@ -402,40 +470,67 @@
 TEST(CommandLineProcess, UsageErrorOnRedirectedStandardError) {
     if (!harness::fork_is_usable()) GTEST_SKIP() << harness::fork_unusable_reason;
     // TERM alone does not style a stream that is redirected to a pipe.
-    const ChildOutcome plain = run_into_pipe(STDERR_FILENO, {"--port", "80"}, {{"TERM", "xterm"}});
+    const ChildOutcome plain = run_in({.term = "xterm"}, whole_list({"--port", "80"}));
     EXPECT_EQ(plain.status, 2);
-    EXPECT_NE(plain.output.find("--port"), std::string::npos) << plain.output;
-    EXPECT_FALSE(has_escape(plain.output)) << plain.output;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err.find("--port"), std::string::npos) << plain.err;
+    EXPECT_FALSE(has_escape(plain.err)) << plain.err;
 
     // CLICOLOR_FORCE styles the error text even through a pipe.
-    const ChildOutcome forced = run_into_pipe(STDERR_FILENO, {"--port", "80"}, {{"CLICOLOR_FORCE", "1"}});
+    const ChildOutcome forced = run_in({.clicolor_force = "1"}, whole_list({"--port", "80"}));
     EXPECT_EQ(forced.status, 2);
-    EXPECT_TRUE(has_escape(forced.output)) << forced.output;
+    EXPECT_EQ(forced.out, "");
+    EXPECT_TRUE(has_escape(forced.err)) << forced.err;
 }
 
 TEST(CommandLineProcess, UsageErrorOnATerminal) {
     if (!harness::fork_is_usable()) GTEST_SKIP() << harness::fork_unusable_reason;
-    const ChildOutcome styled = run_on_terminal({"--port"}, {{"TERM", "xterm"}});
+    Environment env{.stdout_is_terminal = true, .stderr_is_terminal = true, .term = "xterm"};
+    const ChildOutcome styled = run_in(env, whole_list({"--port"}));
     EXPECT_EQ(styled.status, 2);
-    EXPECT_TRUE(has_escape(styled.output)) << styled.output;
+    EXPECT_EQ(styled.out, "");
+    EXPECT_TRUE(has_escape(styled.err)) << styled.err;
 
     // NO_COLOR turns styling off even on a terminal with a usable TERM.
-    const ChildOutcome plain = run_on_terminal({"--port"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    env.no_color = "1";
+    const ChildOutcome plain = run_in(env, whole_list({"--port"}));
     EXPECT_EQ(plain.status, 2);
-    EXPECT_NE(plain.output.find("--port"), std::string::npos) << plain.output;
-    EXPECT_FALSE(has_escape(plain.output)) << plain.output;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err.find("--port"), std::string::npos) << plain.err;
+    EXPECT_FALSE(has_escape(plain.err)) << plain.err;
 }
 
 TEST(CommandLineProcess, HelpAndVersionOnStandardOutput) {
     if (!harness::fork_is_usable()) GTEST_SKIP() << harness::fork_unusable_reason;
-    // Version and help travel on standard output, so the pipe is joined to descriptor 1 here.
-    const ChildOutcome version = run_into_pipe(STDOUT_FILENO, {"--version"}, {});
+    // Version and help travel on standard output, and standard error stays empty.
+    const ChildOutcome version = run_in({}, whole_list({"--version"}));
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "quillon 0.1.39\n");
-
-    const ChildOutcome help = run_into_pipe(STDOUT_FILENO, {"-h"}, {});
+    EXPECT_EQ(version.out, "quillon 0.1.39\n");
+    EXPECT_EQ(version.err, "");
+
+    const ChildOutcome help = run_in({}, whole_list({"-h"}));
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind("Usage: quillon [OPTIONS]\n", 0), 0u) << help.output;
+    EXPECT_EQ(help.out.rfind("Usage: quillon [OPTIONS]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLineProcess, WritesWhatTheParseReturnsInAllSurroundings) {
+    if (!harness::fork_is_usable()) GTEST_SKIP() << harness::fork_unusable_reason;
+    // Two usage errors, the help and the version. The last list has another program name, which
+    // the usage line must take from the real argv.
+    const Args lists[] = {
+        whole_list({"--port", "80"}),
+        whole_list({"-h"}),
+        whole_list({"-V"}),
+        {"/opt/bin/provision", "-x"},
+    };
+    // Some surroundings have a terminal on one stream only, so a wrapper that asked the wrong
+    // descriptor would style the text differently.
+    for (const auto& c : styling_cases()) {
+        for (const Args& args : lists) {
+            expect_wrapper_agrees(std::string(c.name) + ": " + args[1], c.env, args);
+        }
+    }
 }
 
 TEST(CommandLineProcess, HelpToAClosedPipeStillExitsWithZero) {
@@ -453,7 +548,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
         set_styling_environment({});
-        run_wrapper({"--help"});
+        run_wrapper(whole_list({"--help"}));
     }
     ::close(fds[1]);
     EXPECT_EQ(wait_for(pid), 0);
@@ -461,17 +556,19 @@
 
 TEST(CommandLineProcess, AcceptedArgumentsReturnToTheCaller) {
     if (!harness::fork_is_usable()) GTEST_SKIP() << harness::fork_unusable_reason;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The strings stay alive for the call. The child exits with 0 only when parse_command_line
-        // returns and the record holds the given path.
-        std::string a0 = "quillon", a1 = "-c", a2 = "/srv/a.toml";
-        char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-        const Cli cli = parse_command_line(3, argv);
-        ::_exit(cli.config_path == "/srv/a.toml" ? 0 : 1);
-    }
-    EXPECT_EQ(wait_for(pid), 0);
+    for (const auto& c : accepted_lists()) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << c.name;
+        if (pid == 0) {
+            // The strings stay alive for the call. The child exits with 0 only when
+            // parse_command_line returns and the whole record is the expected one.
+            Args args = whole_list(c.args);
+            std::vector<char*> argv = argv_of(args);
+            const Cli cli = parse_command_line(static_cast<int>(args.size()), argv.data());
+            ::_exit(cli == c.expected ? 0 : 1);
+        }
+        EXPECT_EQ(wait_for(pid), 0) << c.name;
+    }
 }
 
 }  // namespace
